Let a path point be refilled in place from its own vectors. Passing a node's handles back to K3DPathCurvePoint::Fill in swapped order, as when reversing a path's direction, loses one handle and leaves both equal. The node should receive the values that its vectors held before the call.

K3DPathCurvePoint::Fill takes its vectors by const reference and stores them straight into node.vectors, one after another. The accessors Position(), InHandle() and OutHandle() also return references, and these point into the viewed node. A caller who wants to reverse a path would naturally view a point and fill the same node with OutHandle() as the in-handle and InHandle() as the out-handle. The arguments then refer to the very storage that Fill is writing, so a later assignment can read a vector that an earlier one has already replaced.

Take a node with position (5, 0, 0), in-handle (4, 0, 0) and out-handle (7, 0, 0), refilled with its handles swapped. At present vectors[1] becomes (7, 0, 0). The argument vOutHandle refers to that same vectors[1], so vectors[2] also receives (7, 0, 0), and (4, 0, 0) is gone. If the point is first put together in a local node, the result is in-handle (7, 0, 0) and out-handle (4, 0, 0). Passing the in-handle as position and the position as in-handle fails in the same way today: both end up as (4, 0, 0). With the local node they become (4, 0, 0) and (5, 0, 0).

I could take the vectors by value instead, but that changes the signature, which has to match its declaration. Copying only the three vectors would be enough, because the scales, twist, colour and column already arrive by value. I prefer to build the whole node and assign it once, since the layout then stays in one block and the target is written only after every argument has been read. The cost is one extra copy of a small plain record.

All three vectors and all six words of the local node are set before the assignment, so nothing uninitialised reaches the target. Calls whose vectors lie outside the node store the same values as before. A test should swap the handles through a view of the same node, exchange the position with a handle, and check the words as well. It should pass the scales, colour and column explicitly, because Fill writes those fields from its arguments and does not keep the node's old ones.

@@ -3,7 +3,8 @@
  * given phase along it. Incoming bytes are checked and decoded into a separate array before the
  * path is touched, so refused data changes nothing. Evaluation turns the phase into a segment and
  * a fraction, gathers that segment's control points from two neighbouring nodes and passes them to
- * the Bezier evaluator. Nothing is kept between calls; the node block belongs to the caller.
+ * the Bezier evaluator. A node can be filled from its own vectors, in any order. Nothing is kept
+ * between calls; the node block belongs to the caller.
  */
 #include "threed/geometry/k3d_path_curve.h"
 
@@ -41,15 +42,19 @@
                              const K3DFloatVector &vInHandle, const K3DFloatVector &vOutHandle, float fScaleX,
                              float fScaleY, float fLengthScale, float fTwist, uint32_t nColor, int32_t nColumn)
 {
-    node.vectors[0] = vPosition;
-    node.vectors[1] = vInHandle;
-    node.vectors[2] = vOutHandle;
-    node.words[0] = FloatWord(fScaleX);
-    node.words[1] = FloatWord(fScaleY);
-    node.words[2] = FloatWord(fLengthScale);
-    node.words[3] = FloatWord(fTwist);
-    node.words[4] = nColor;
-    node.words[5] = (uint32_t)nColumn;
+    // The vectors may be the node's own, as when its handles are swapped to reverse a path, so the
+    // node is written only after all of them have been read.
+    K3DPathNodeBlock::Node filled;
+    filled.vectors[0] = vPosition;
+    filled.vectors[1] = vInHandle;
+    filled.vectors[2] = vOutHandle;
+    filled.words[0] = FloatWord(fScaleX);
+    filled.words[1] = FloatWord(fScaleY);
+    filled.words[2] = FloatWord(fLengthScale);
+    filled.words[3] = FloatWord(fTwist);
+    filled.words[4] = nColor;
+    filled.words[5] = (uint32_t)nColumn;
+    node = filled;
 }
 
 uint32_t k3dGetPathParameterData(const K3DPathNodeBlock &path, void *pBuffer, uint32_t nSize)
